The tests for a read-only folder and for a progress handler that throws end at the failure. They should also check that, once the cause is gone, the same component writes a whole load into that folder, because an operator's next step is to try again.

Both tests finish by looking at what the failure leaves behind. The read-only one checks the message, an empty `ArquivosGerados()` and a folder equal to `antes`. The progress one checks either the complete new load or `antes`, depending on `momento`. Neither runs the generator again, so a folder lock that is never released, or stale state in `bal`, would pass as long as the files look right.

I extend these two tests because each already has a component and a folder that have just been through a failure, which is the state a retry has to cope with. A fresh `TVektoCargaBal` would hide anything wrong inside the component, so the second run reuses `bal`. In both tests the cause can be taken away cleanly: `somenteLeitura(false)` makes the folder writable, and setting `OnProgresso` to `nullptr` drops the handler. I leave the full-disk tests alone, since `deixarLivres` is declared as filling the file system and I would have to check whether it can also give space back.

The retry must write a load that the folder does not already hold, otherwise an unchanged folder could satisfy the comparison. With `Momento::MeioDosItens` the folder still holds the load of variant 1, so the retry writes variant 2. With `Momento::Terminado` variant 2 is already in place, so the retry writes variant 1. Under the present lines both cases stop after the checks on the failed run. Under the new ones each goes on to require an empty error message, a folder equal to `Referencia` for the retried variant, and as many entries in `ArquivosGerados()` as that reference has files.

In the read-only test the retry is the same variant 2 load that was refused, and the folder must move from `antes` to exactly that load. If the folder cannot be made writable again, the assertion reports `pasta.erro()` and stops there, so the cause is not mistaken for a generator fault. A lock left behind makes the second run throw `EPastaOcupada` after its wait, which is 60 seconds by default, so that regression shows up as a slow failure but still a failure.

@@ -109,6 +109,13 @@
   EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Nada foi alterado na pasta."))) << mensagem.toStdString();
   EXPECT_TRUE(bal.ArquivosGerados().isEmpty());
   EXPECT_EQ(CompararPastas(ConteudoDaPasta(pasta.caminho()), antes), "");
+
+  // Once the folder can be written again, the same component puts the refused load there, whole.
+  ASSERT_TRUE(pasta.somenteLeitura(false)) << pasta.erro().toStdString();
+  ASSERT_EQ(GerarEm(bal, pasta.caminho(), GetParam(), 2), QString());
+  const std::vector<ArquivoCarga> novos = Referencia(GetParam(), 2);
+  EXPECT_EQ(CompararPastas(ConteudoDaPasta(pasta.caminho()), ComoMapa(novos, novos.size())), "");
+  EXPECT_EQ(bal.ArquivosGerados().size(), static_cast<qsizetype>(novos.size()));
 }
 
 TEST_P(Gravacao, DiscoCheioNaoDeixaNenhumArquivoDaCargaIncompleta) {
@@ -238,6 +245,15 @@
     EXPECT_EQ(CompararPastas(ConteudoDaPasta(pasta.path()), antes), "");
     EXPECT_TRUE(bal.ArquivosGerados().isEmpty());
   }
+
+  // The exception leaves nothing behind that stops the next run (the folder's lock, the component's
+  // state): without the handler, the load the folder does not hold replaces the one it holds.
+  const int outra = momento == Momento::Terminado ? 1 : 2;
+  bal.OnProgresso = nullptr;
+  ASSERT_EQ(GerarEm(bal, pasta.path(), modelo, outra), QString());
+  const std::vector<ArquivoCarga> seguintes = Referencia(modelo, outra);
+  EXPECT_EQ(CompararPastas(ConteudoDaPasta(pasta.path()), ComoMapa(seguintes, seguintes.size())), "");
+  EXPECT_EQ(bal.ArquivosGerados().size(), static_cast<qsizetype>(seguintes.size()));
 }
 
 std::string NomeDoCaso(const testing::TestParamInfo<TVektoCargaBalModelo>& info) {
